In PlanConnection, the code that takes a DBConnection apart into its server or data source and its database appears twice, once for SQL Server and once for ODBC, each with its own prefix length and wording. Please have that step written once, so the two forms cannot drift apart. Connection strings, database names and errors must stay exactly as they are for every description.

In PlanConnection, the eRM_SQL and eRM_ODBC cases do the same job when fromDBConnection is true. Each calls splitAtComma, copies the head into a local variable and stores the second part in plan.databaseName. They differ only in the variable, which is server in one case and dataSource in the other, and in two arguments: 4 and "server", or 5 and "data source". Those arguments follow entirely from the mode, yet each case has to spell them out. A change to how a DBConnection is read therefore has to be made in both cases.

I want to do the split once, ahead of the switch, and let the switch only build connection strings. splitAtComma can take the eRunningMode and derive skip and what from it, because a single call passing both values would need two conditionals at the call site. A variable named source starts as dsn_, which is already the right value for an ODBC description that does not come from DBConnection. The split overwrites source when there is something to split. The ODBC case then only has to build its string from source. I considered std::tie for the assignment, but the structured binding already used here does the job without another include.

The condition on the split matters most. A database file is also a legal DBConnection, and its path has no head and database to separate, so eRM_ACCESS has to be excluded. Otherwise a path without a comma would be rejected, and a path containing one would be cut. The SQL case also has to keep its two branches. The dotted-address test applies only to a server taken from DBConnection. The registry lookup and kDefaultServer apply only when the description comes from elsewhere, so an empty server in a DBConnection still passes through as empty.

Two inputs show that the results hold. With fromDBConnection true, "SQL 127.0.0.1,Sales" skips 4 characters today and gives the server 127.0.0.1 and the database Sales. Its three dots add "Network Library=DBMSSOCN;" ahead of "Data Source=127.0.0.1". With the split ahead of the switch, the mode gives the same 4, source holds the same address and the string is identical. "ODBC ZARN,Sales" gives "DSN=ZARN;DATABASE=Sales" both ways, with 5 characters skipped.

PlanConnection keeps its signature, and a DBConnection of either form without its comma still raises error 5, which existing tests already expect. The comment above splitAtComma mentions a prefix of skip characters, so it has to change along with the parameters. Tests should pin both strings above, the plan.databaseName that goes with them, and a file path containing a comma, such as "/data/a,b.mdb", which must come back whole as the connection string. A SQL description that does not come from DBConnection is also worth a check, since source holds dsn_ there until the registry value or kDefaultServer replaces it.

@@ -56,8 +56,11 @@
   return std::nullopt;
 }
 
-// "<head>,<database>" after the form's prefix of skip characters.
-std::pair<std::string, std::string> splitAtComma(const std::string& description, size_t skip, const char* what) {
+// "<head>,<database>" after the form's prefix ("SQL" or "ODBC" and one more
+// character); the head is the server or the data source.
+std::pair<std::string, std::string> splitAtComma(const std::string& description, eRunningMode mode) {
+  const size_t skip = mode == eRM_SQL ? 4 : 5;
+  const char* const what = mode == eRM_SQL ? "server" : "data source";
   const std::string rest = description.size() > skip ? description.substr(skip) : std::string();
   const size_t comma = rest.find(',');
   if (comma == std::string::npos)
@@ -178,34 +181,31 @@
   if (!mode) return plan;
   plan.mode = *mode;
   plan.namesBackEnd = true;
+  // The data source or server. A DBConnection names it together with the
+  // database, unless it is the path of a database file.
+  std::string source = dsn_;
+  if (fromDBConnection && *mode != eRM_ACCESS) {
+    auto [head, database] = splitAtComma(description, *mode);
+    source = head;
+    plan.databaseName = database;
+  }
   switch (*mode) {
     case eRM_SQL: {
-      std::string server;
       bool dotted = false;
       if (fromDBConnection) {
-        auto [head, database] = splitAtComma(description, 4, "server");
-        server = head;
-        plan.databaseName = database;
         // Like "*.*.*.*": a dotted address is reached over TCP/IP.
-        dotted = std::count(server.begin(), server.end(), '.') >= 3;
+        dotted = std::count(source.begin(), source.end(), '.') >= 3;
       } else {
-        server = readRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\" + dsn_, "Server", "");
-        if (server.empty()) server = kDefaultServer;
+        source = readRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\" + dsn_, "Server", "");
+        if (source.empty()) source = kDefaultServer;
       }
       plan.connectionString = "Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=" + plan.databaseName +
-                              ";" + (dotted ? "Network Library=DBMSSOCN;" : "") + "Data Source=" + server;
+                              ";" + (dotted ? "Network Library=DBMSSOCN;" : "") + "Data Source=" + source;
       break;
     }
-    case eRM_ODBC: {
-      std::string dataSource = dsn_;
-      if (fromDBConnection) {
-        auto [head, database] = splitAtComma(description, 5, "data source");
-        dataSource = head;
-        plan.databaseName = database;
-      }
-      plan.connectionString = "DSN=" + dataSource + ";DATABASE=" + plan.databaseName;
+    case eRM_ODBC:
+      plan.connectionString = "DSN=" + source + ";DATABASE=" + plan.databaseName;
       break;
-    }
     case eRM_ACCESS:
       plan.connectionString = description;
       break;
